When a syntax definition keeps switching contexts without consuming text, highlighting gives up on the line. If that happens at the first character, the line gets no format ranges; further in, the rest of the line just keeps the format reached so far. The contexts the loop opened also stay in the state carried to the next line, so they pile up line after line. One bad spot in a definition should cost as little as possible: highlighting should resume after it, within a bounded number of attempts per line, and the loop should leave the context stack no deeper than it found it.

Three loops in this file can spin on a broken definition: the one in followEmptyLine, the one in followLineEnd, and the main scan in highlightLine. Each has its own counter compared with loopLimit, which is 1024, and each simply breaks once the counter passes it. That guarantees termination, but it says nothing about the condition in which the line and the state are left, and both are left in poor condition.

The line suffers first. In the main scan, the break leaves the do loop entirely, and the only thing that still produces output is the final push_back, guarded by begin < offset. If the loop happens at offset 0, begin and offset are both 0, so the guard fails and no range comes out for a line that has text. If it happens later, the final range runs from begin to size in current, so keywords and strings after the bad spot are never looked at.

The state suffers as well. If the loop opens contexts without closing them, everything it has pushed is still on state.stack after the break. HighlightState is what the next line continues from, so the next line starts deep inside the loop's leftovers and, if it meets the same loop, adds as many again. Nothing in the three break paths takes these contexts off.

Take a context whose lineEnd pushes the same context without popping, with one entry on the stack. followLineEnd switches first and counts afterwards, so it makes 1025 switches before the break and leaves 1026 entries. A second line that ends the same way leaves 2051. With the new code, the 1025th turn is still where the loop stops, but the stack goes back to one entry, and after the second line it is again one entry.

For the main scan, take the line "{ab", a single open context, and a lookAhead rule on "{" that pushes that same context again. Today the 1025th pass at offset 0 breaks, after 1024 pushes, and ranges receives nothing. With the new code, the same pass cuts the stack back to one entry, gives "{" the attribute of the context on top, and moves to offset 1, where the rules are tried on "a" and "b" as usual. If none of them matches, the result is one range of length 3 in that attribute.

Since all three loops need the same count and the same clean-up, I put both into a small LoopGuard that remembers the depth of the stack when counting begins. The main scan restarts it whenever the offset has moved, so the remembered depth includes whatever the last real match opened. The counting itself does not change: followEmptyLine and followLineEnd still count after a switch, and the scan still counts only when it comes back to the same offset.

I considered copying the whole stack and restoring it, which would undo the loop exactly. The copy would have to be made before I know whether there is a loop, and each entry carries its captures, so every ordinary line would pay for a rare fault. A fixed maximum depth would be simpler still, but it would also truncate deeply nested text that is perfectly valid. Trimming to the remembered depth costs one number. Its limit is that a loop which pops below that depth and then pushes again leaves its own contexts in those places; the depth is bounded, but the entries are not restored.

Resuming needs its own bound. If every character of a long line triggers a loop, 1024 wasted turns for each of them would make the line painfully slow. I therefore allow 16 recoveries per line, and the 17th cut-off ends the scan as today, with the rest of the line in current. By then at least 16 units have been passed over, so begin is always behind offset when the scan ends. The begin < offset guard therefore has no case left to catch, and the last range can be pushed unconditionally.

On a cut-off turn, the rules must not be tried and the fallthrough must not be followed, because either could re-enter the loop. Starting from an empty RuleStep does this neatly: its next is 0, which is never past offset, so control reaches the branch that already handles a position where nothing matched. Only the fallthrough test needs the extra condition. Lines that never exceed the limit take the same path as before. On an empty line the range takes the attribute of the context on top, so after a loop it can now name a different format, that of the trimmed stack.

A test should pin down the "{ab" case with its single range and unchanged depth, and a loop in mid-line followed by a word that some rule formats. It should also run several lines, empty and non-empty, through a context with a pushing lineEnd and check that the stack does not grow. Finally, a line with more than 16 looping characters should still be covered to its end.

@@ -5,6 +5,11 @@
 
 // Broken definitions can switch contexts forever without consuming text.
 constexpr int loopLimit = 1024;
+
+// How often one line's scan steps over the place of such a loop and goes on.
+// Past that the rest of the line is left as it is, or a long line could take
+// loopLimit turns for each of its units.
+constexpr int recoveryLimit = 16;
 
 // Each line gets a fresh number, which invalidates every rule's remembered
 // skip position at once. The rules are the thread's own, and so is the
@@ -26,23 +31,47 @@
   return initialSurvived;
 }
 
+// Counts the turns a loop takes without consuming text, and cleans up after
+// one that has to be cut off.
+struct LoopGuard {
+  HighlightState& state;
+  std::size_t depth = state.stack.size();  // when the counting began
+  int turns = 0;
+
+  void restart() {
+    depth = state.stack.size();
+    turns = 0;
+  }
+
+  // False when the loop has to end. The stack is then no deeper than when the
+  // counting began, so that the contexts a loop keeps opening do not pile up
+  // from line to line.
+  bool countTurn() {
+    if (++turns <= loopLimit) return true;
+    if (state.stack.size() > depth) state.stack.resize(depth);
+    return false;
+  }
+};
+
 Context* top(const HighlightState& state) {
   return state.stack.back().context;
 }
 
 void followEmptyLine(HighlightState& state) {
-  for (int turns = 0; !top(state)->lineEmpty.isStay || !top(state)->lineEnd.isStay;) {
+  LoopGuard guard{state};
+  while (!top(state)->lineEmpty.isStay || !top(state)->lineEnd.isStay) {
     const ContextSwitch& change =
         !top(state)->lineEmpty.isStay ? top(state)->lineEmpty : top(state)->lineEnd;
     if (!switchContext(state, change, {})) break;
-    if (++turns > loopLimit) break;
+    if (!guard.countTurn()) break;
   }
 }
 
 void followLineEnd(HighlightState& state) {
-  for (int turns = 0; !top(state)->lineEnd.isStay;) {
+  LoopGuard guard{state};
+  while (!top(state)->lineEnd.isStay) {
     if (!switchContext(state, top(state)->lineEnd, {})) break;
-    if (++turns > loopLimit) break;
+    if (!guard.countTurn()) break;
   }
 }
 
@@ -121,22 +150,27 @@
   int begin = 0;
   int offset = 0;
   int lastOffset = 0;
-  int stalls = 0;
+  int recoveries = 0;
+  LoopGuard guard{state};
   do {
+    bool cutOff = false;
     if (lastOffset == offset) {
-      if (++stalls > loopLimit) break;
+      cutOff = !guard.countTurn();
+      if (cutOff && ++recoveries > recoveryLimit) break;
     } else {
       lastOffset = offset;
-      stalls = 0;
+      guard.restart();
     }
-    RuleStep step = applyFirstMatch(state, scan, offset);
+    // After a cut-off no rule is tried here again: it could loop once more.
+    RuleStep step = cutOff ? RuleStep{} : applyFirstMatch(state, scan, offset);
     if (step.lookedAhead) continue;
     lineContinues = lineContinues || step.lineContinues;
     if (step.next <= offset) {
-      if (top(state)->fallthrough) {
+      if (!cutOff && top(state)->fallthrough) {
         switchContext(state, top(state)->fallthroughContext, {});
         continue;
       }
+      // Nothing matched, or a loop was cut off: pass over one unit.
       step.next = offset + 1;
       step.format = top(state)->attribute;
     }
@@ -147,7 +181,8 @@
     }
     offset = step.next;
   } while (offset < size);
-  if (begin < offset) ranges.push_back({begin, size - begin, current});
+  // The scan has always moved past `begin` here, even when it gave up.
+  ranges.push_back({begin, size - begin, current});
   if (!lineContinues) followLineEnd(state);
 }
 
